While an output file is written, the data so far are meant to start for the disk about every 8 MB. Today they also start after a write that ends within the first 256 KB of the file, and again after each write that ends within 256 KB past an 8 MB boundary. A header, a field filled in later near the front, or a run of small writes therefore sets off needless disk work. Sequential output should start writeback once per 8 MB boundary, whatever the size of the writes. The bytes written and the errors reported must stay the same.

startWriteback exists so that the sync before the output takes its name has little left to wait for. It runs after every completed writeAll, asks lseek for the current position, and calls sync_file_range from 0 to that position when `end % kWritebackStep < kWriteBufferSize`. The comment promises this every 8 MB or so, but the condition tests something weaker: that the write ended somewhere in the first 256 KB after a multiple of 8 MB. Zero is such a multiple, so the start of the file qualifies as well, and `end > 0` excludes only position 0 itself.

The condition works when each write is exactly one full buffer and the file is filled from position 0. Then the write ending at 8388608 gives a remainder of 0 and starts writeback, and the next one, ending 262144 bytes later, gives a remainder equal to kWriteBufferSize and does not. But libav hands over less than a full buffer whenever it flushes early, for instance around a seek, so the size passed to writeAll cannot be taken for granted.

Take a first write of 44 bytes, the length of a plain WAV header. The position is 44, the remainder is 44, and the present code starts writeback for those 44 bytes. If the muxer later goes back and writes 4 bytes at offset 4, the position is 8 and writeback starts again for the same page. With steady 4 KB writes from the front, it starts after each of the first 63 writes, which end at 4096 up to 258048. Around the 8 MB boundary it starts 64 times, for the writes ending at 8388608 up to 8646656. None of this damages the file, but it sends small pieces to the disk early, and rewriting a page that is already on its way may have to wait for it.

The missing fact is where the write began. writeAll already knows its size, and by the time it calls startWriteback the whole size has been written, so the beginning is the current position minus that size. A boundary has been reached when dividing the beginning by the step gives a smaller result than dividing the end by it. For the 44-byte header both results are 0, and the same holds for the field at offset 4, so nothing starts. For the 4 KB writes, the one from 8384512 to 8388608 goes from 0 to 1 and starts writeback once; the next one begins at 1 and stays there.

I considered remembering the last position at which writeback started, but the opaque pointer carries only the descriptor. A state object would need an owner, and IoFreer releases just the buffer and the context. Comparing the two ends of one write needs no memory between calls. It also stops relying on kWriteBufferSize: a hypothetical 512 KB write starting 128 KB before a boundary would end 384 KB past it and be missed today, whereas the comparison of both ends finds it.

The range passed to sync_file_range stays 0 to the current position. Narrowing it to the last 8 MB would skip earlier data that had been changed by going back, and avoiding that scan is not the point here. If lseek fails it returns -1, which is below any written size, so the guard `end < written` returns before a negative beginning could be computed. A result of writeback is still ignored, because it is only a head start for the later sync.

A muxer that goes back and rewrites a long stretch across a boundary starts writeback there again. That is right, since those pages hold new data. An output that never reaches 8 MB now starts no writeback at all, and its data are left to the final sync, which has little to do for a file of that size.

LibavSink gets its context through writerOver, whose signature is unaffected, so no caller has to change. A test should count calls to sync_file_range for a 44-byte write, for 4 KB writes across 8388608, and for full buffers offset by a small header, expecting none, one and one. It should also confirm that the file's contents match what was written.

@@ -15,6 +15,9 @@
 constexpr int kReadBufferSize = 32 * 1024;
 constexpr int kWriteBufferSize = 256 * 1024;
 
+// How far apart the marks lie at which the output so far starts for the disk.
+constexpr off_t kWritebackStep = 8 << 20;
+
 int fdOf(void* opaque) { return int(reinterpret_cast<intptr_t>(opaque)); }
 
 int readSome(void* opaque, uint8_t* buffer, int size) {
@@ -26,13 +29,24 @@
   }
 }
 
-// Every 8 MB or so written, the data so far start for the disk: the sync
-// before the output takes its name then waits for little more than the last
-// of them, and the disk works while the encoder does.
-void startWriteback(int fd) {
-  constexpr off_t kWritebackStep = 8 << 20;
+// Whether a write from begin to end reached a mark that lay beyond its start.
+// One that ends right on a mark has reached it; the next, which begins there,
+// has not. A file written front to back so meets each mark once, however small
+// the writes are.
+bool reachesMark(off_t begin, off_t end) {
+  return begin / kWritebackStep < end / kWritebackStep;
+}
+
+// Each time a write reaches another 8 MB mark, the data so far start for the
+// disk: the sync before the output takes its name then waits for little more
+// than the last of them, and the disk works while the encoder does. Writes
+// between two marks start nothing, and neither do a header or the fields a
+// muxer goes back to fill in near the front.
+void startWriteback(int fd, int written) {
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
-  if (end > 0 && end % kWritebackStep < kWriteBufferSize)
+  // Without a position there is no telling which marks the write reached.
+  if (end < written) return;
+  if (reachesMark(end - written, end))
     ::sync_file_range(fd, 0, end, SYNC_FILE_RANGE_WRITE);
 }
 
@@ -43,7 +57,7 @@
     if (put < 0) return AVERROR(errno);
     done += int(put);
   }
-  startWriteback(fdOf(opaque));
+  startWriteback(fdOf(opaque), size);
   return size;
 }
 
